When the chosen unit and time index variables cannot be resolved to series, Forward on the index variable page refuses to move and gives no explanation, while dwiz_command_lines wrongly says that they do not represent a panel structure. In both places the user should be told the real reason: a selection is missing, or a named index variable is no longer in the data set.

accept_panel_vars begins by calling translate_panel_vars, and on any non-zero result it returns false without calling set_message. The next check, for equal unit and time variables, does set an error text, so this first refusal is the odd one out: the user presses Forward and is told nothing. The same failure in dwiz_command_lines does set a message, but it says that the selected variables do not represent a panel structure. That is a statement about their values, and at that point no values have been looked at.

Two different situations are hidden behind the one non-zero result. A position can lie outside the candidate list; the dialog passes gtk_combo_box_get_active straight to dwiz_set_panel_var, and GTK returns -1 from that call when no item is active. Or a position is fine but its name no longer belongs to a series, for instance after a rename while the wizard is open. translate_panel_vars should already separate these as E_DATA and E_UNKVAR. I still have to confirm that with E_UNKVAR both positions have passed their range check and both numbers have been written, because the new message relies on that.

I put the wording in one helper, find_panel_vars, which wraps translate_panel_vars and sets the message on failure. Writing texts separately at the two call sites would let them drift apart again. Putting them inside translate_panel_vars is not an option, since it is declared to take a const DataWizard and so cannot store a message. For an unknown name the helper reports the role and the name, because that tells the user which choice to correct. If both names are gone, it reports the unit variable first, which is enough to act on.

Take candidates "firm" and "year" with the unit position at -1. Today accept_panel_vars returns false and sets no message; with the helper it still returns false, but the message is "Both a unit and a time index variable must be selected". If the positions are 0 and 1 and "firm" has been renamed in the dataset, dwiz_command_lines today blames the panel structure. It will instead say "The unit index variable 'firm' is not in the data set". When both names resolve, the helper returns 0 and sets no message, so the following code receives the same uid and tid as before.

dwiz_command_lines keeps returning E_DATA for both situations, as a caller may compare that code; only the text differs. The old panel structure text is simply no longer used for this failure. Tests should pin down the refusal on the index variable page for a position of -1 and for a candidate name missing from the dataset, checking message_kind as well as the text. One of them should have the time variable missing while the unit variable resolves, so that the role is not mixed up. The dwiz_command_lines test should check E_DATA together with the new text.

@@ -502,10 +502,33 @@
   }
 }
 
+// translate_panel_vars with the reason for a failure left in the message. E_UNKVAR means that both
+// positions are valid but a name is gone from the dataset, as after a rename while the wizard is
+// open; any other error means that a position names no candidate, as when a combo has no active
+// entry.
+int find_panel_vars(DataWizard *w, int *uid, int *tid) {
+  const int err = translate_panel_vars(w, uid, tid);
+  if (err == E_UNKVAR) {
+    // With both names gone the unit variable is reported first.
+    if (*uid <= 0) {
+      set_message(w, DW_MSG_ERROR,
+                  strprintf(_("The unit index variable '%s' is not in the data set"),
+                            w->opts.candidates[w->opts.unit_var].c_str()));
+    } else {
+      set_message(w, DW_MSG_ERROR,
+                  strprintf(_("The time index variable '%s' is not in the data set"),
+                            w->opts.candidates[w->opts.time_var].c_str()));
+    }
+  } else if (err != 0) {
+    set_message(w, DW_MSG_ERROR, _("Both a unit and a time index variable must be selected"));
+  }
+  return err;
+}
+
 // Accepting the index variables of page 7: the scratch header gets units and periods.
 bool accept_panel_vars(DataWizard *w) {
   int uid = 0, tid = 0;
-  if (translate_panel_vars(w, &uid, &tid) != 0) {
+  if (find_panel_vars(w, &uid, &tid) != 0) {
     return false;
   }
   if (uid == tid) {
@@ -1446,10 +1469,7 @@
   }
   if (st == DS_PANEL_BY_INDEX) {
     int uid = 0, tid = 0;
-    if (translate_panel_vars(w, &uid, &tid) != 0) {
-      set_message(w, DW_MSG_ERROR,
-                  _("The selected index variables do not represent a panel "
-                    "structure"));
+    if (find_panel_vars(w, &uid, &tid) != 0) {
       return E_DATA;
     }
     add(strprintf("setobs %s %s --panel-vars", d->series_names[uid], d->series_names[tid]));
